ConvGPUDepthwiseImpl makes and resizes a padded copy of its input even when the kernel reads the raw input, because the padding is zero or the border variant runs. If that unused block cannot be had, init or reshape fails although the convolution could run. It also costs device memory about the size of the input. Require the copy only where it is read. The choice must also hold for bad strides: a 3 x 3 filter with equal negative strides, fused ReLU and one pixel of padding is currently treated as a border case and loses its padding.

The class has two ways to feed a kernel. In forward, addsBorderItself decides whether the kernel gets bottoms[0] directly, and otherwise paddedSource decides between the input and padded_. According to the comment on paddedSource in gpu_impl.h, it returns the input itself where there is no padding. So the copy is read in one situation only: some padding is set and no border kernel runs.

init does not follow that rule. It calls scratch with the padded shape in every case, and its own comment admits that the block is made even when the padding is zero or a border kernel will skip it. If scratch gives null, init returns -1. reshape likewise calls padded_->reshape unconditionally and reports "reshape failed" when that does not work. Both functions can therefore fail over memory that no kernel looks at.

The element limit makes this concrete. Take the class with a fused ReLU, a 3 x 3 filter, stride 1, padding 1 and an input of 1 x 1 x 16384 x 16384. That input has 268435456 elements, which is exactly the default kMaxBlockElements. The padded shape is 1 x 1 x 16386 x 16386, or 268500996 elements, which Block treats as a failed allocation. Today init returns -1, although forward would hand bottoms[0] to the kernel. With the copy tied to its use, init never asks for that block and goes on to the weights.

The ordinary case gains as well. With the same parameters and a 1 x 32 x 112 x 112 input, init currently allocates 1 x 32 x 114 x 114, which is 415872 elements that forward never touches. With zero padding the unused block is exactly as large as the input. On a device with little memory, a network with many depthwise layers pays for this in each layer of that kind, and an allocation that fails there is a failure without a reason.

I want the rule written down once, because init, reshape and forward must agree on it. If init skipped the block and reshape still expected it, reshape would go through a null padded_. The condition therefore goes into a small file-local function, readsPaddedCopy, which takes the parameters and whether the border variant runs. I considered testing padded_ for null in reshape instead. That would work after a correct init, but it would make the presence of memory stand in for the decision, whereas asking the same question in all three places keeps the intent readable.

The function cannot be a new member, since that would need a declaration in the class and this change stays inside the implementation file. For the same reason it compares pad_h and pad_w itself: ConvGPU has a hasPadding helper, but it is protected, so a free function has no access to it. The border flag comes in as an argument because addsBorderItself is a private member that depends on withAct_. The members compute it and pass it on.

Relying on addsBorderItself more heavily exposes a flaw in specialStride. Its test is that the strides are equal and at most 2, with no lower bound. Stride 0 happens to be harmless, because returning p.stride_h then gives 0, and the comment explains exactly that. A stride of -1 also passes the test, however, and the function returns -1, which contradicts its own description of 1, 2 or otherwise 0.

With strides of -1, a 3 x 3 filter, a fused ReLU and padding 1, addsBorderItself sees a result different from 0 and answers true. No kernel exists for -1, so the general one is probably picked, yet forward gives it the raw input as if a border variant ran. Once specialStride requires at least 1, it returns 0 here, addsBorderItself is false, and readsPaddedCopy is true, so the input is padded as the parameters say. The layer probably refuses such strides before they arrive, and I do not claim that a negative stride becomes meaningful. I only want the choice of input to match the choice of kernel.

Stride 0 keeps its result of 0, now because the lower bound excludes it and not because of the value returned. The comment in specialStride has to say so. Strides 1 and 2 give what they give today, and so do unequal strides and other filter sizes. The description at the top of the file also needs correcting, since it says that init makes the padded block without any condition and that every kernel other than the border variants reads the copy.

Padding on one axis only deserves attention. With pad_h 1 and pad_w 0, addsBorderItself is false because it wants both to be 1, and readsPaddedCopy is true because one of them is not zero. The copy is made, resized and filled as before. The class without ReLU never counts as a border case, so padding 1 still gives it a copy there. Where a copy really is needed and cannot be had, init still returns -1 and reshape still reports "reshape failed".

In forward, the kernel's input stays the same for valid parameters. A border variant gets bottoms[0], zero padding gets bottoms[0] directly instead of by way of paddedSource, and everything else gets the filled copy. The height and width passed on come from source->shape(), so they follow that choice without further work. The record passed as param belongs to the layer and is the same one in each call, so the decision made in init still holds in reshape and forward.

Tests should pin down both sides. One should show that init and reshape succeed with a fused ReLU, a 3 x 3 filter and padding 1 when the input fits but the padded shape does not, and another should cover zero padding without any scratch block. A third should keep the failure for a class without ReLU at padding 1, where the block is read. Comparing outputs for strides 1 and 2, with and without padding, would guard the choice of source.

@@ -2,9 +2,10 @@
  * Runs a depthwise convolution on the GPU with one of five kernels, picked by filter size, stride
  * and padding. A 3 x 3 filter with equal strides of 1 or 2 gets its own kernel, and every other
  * case uses the general one. With a fused ReLU and one pixel of padding, a border variant reads
- * the raw input; the other kernels read the padded copy. init must run first: it fetches the
- * kernel, makes the padded block and records the weight size. reshape resizes that block, and
- * forward launches the kernel.
+ * the raw input; the other kernels read the padded copy, or the raw input as well where the
+ * padding is zero. init must run first: it fetches the kernel, makes the padded block if the
+ * kernel is going to read it, and records the weight size. reshape resizes that block where it is
+ * read, and forward launches the kernel.
  */
 #include "gpu/conv_depthwise.h"
 
@@ -15,10 +16,20 @@
 
 /// 1 or 2 where there are special kernels, otherwise 0.
 int specialStride(const ConvParam& p) {
-  // Stride 0 also passes the test and returns 0, which selects the general kernel. Example: a 3 x
-  // 3 filter with strides 2,2 gives 2; strides 1,2 give 0, and a 5 x 5 filter gives 0.
-  const bool special = p.kernel_h == 3 && p.kernel_w == 3 && p.stride_h == p.stride_w && p.stride_h <= 2;
+  // Strides below 1 fail the test and give 0 like all others without a kernel of their own, which
+  // selects the general kernel. Example: a 3 x 3 filter with strides 2,2 gives 2; strides 1,2 or
+  // -1,-1 give 0, and a 5 x 5 filter gives 0.
+  const bool special =
+      p.kernel_h == 3 && p.kernel_w == 3 && p.stride_h == p.stride_w && p.stride_h >= 1 && p.stride_h <= 2;
   return special ? p.stride_h : 0;
+}
+
+/// Whether the kernel reads a padded copy of the input, and not the input itself. `borderKernel` tells that a border
+/// variant runs. init, reshape and forward all ask here, so that the copy exists wherever it is read.
+bool readsPaddedCopy(const ConvParam& p, bool borderKernel) {
+  // Padding on one axis is enough. Example: padding 1,0 needs the copy, since the border variants
+  // want 1,1; padding 0,0 never needs it.
+  return !borderKernel && (p.pad_h != 0 || p.pad_w != 0);
 }
 
 }  // namespace
@@ -29,7 +40,8 @@
 
 bool ConvGPUDepthwiseImpl::addsBorderItself(const ConvParam& p) const {
   // When withAct_ is false this is always false, so the class without ReLU pads a copy even when
-  // the padding is 1.
+  // the padding is 1. When it is true, the stride is 1 or 2 and a border variant runs, so the
+  // padded copy can be left out.
   return withAct_ && specialStride(p) != 0 && p.pad_h == 1 && p.pad_w == 1;
 }
 
@@ -52,9 +64,12 @@
   if (GPUImpl::init(bottoms, tops, param, weight, bias) != 0) return -1;
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
   if (fetchKernel(conv) != 0) return -1;
-  // The block is made even when the padding is zero or a border kernel will skip it.
-  padded_ = scratch(paddedShape(bottoms[0]->shape(), conv));
-  if (padded_ == nullptr) return -1;
+  // Without a reader there is no block, so an input whose padded shape is too large for a block
+  // still works with zero padding or a border kernel.
+  if (readsPaddedCopy(conv, addsBorderItself(conv))) {
+    padded_ = scratch(paddedShape(bottoms[0]->shape(), conv));
+    if (padded_ == nullptr) return -1;
+  }
 
   // Example: 32 outputs with a 3 x 3 filter give 288 elements, recorded as 576 bytes.
   const int64_t elements = Shape{conv.num_output, 1, conv.kernel_h, conv.kernel_w}.elements();
@@ -68,6 +83,8 @@
 
 int ConvGPUDepthwiseImpl::reshape(Blocks const& bottoms, Blocks const&, void* param, Block*, Block*) {
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
+  // init made no block in this case, and there is nothing else to resize.
+  if (!readsPaddedCopy(conv, addsBorderItself(conv))) return 0;
   return padded_->reshape(paddedShape(bottoms[0]->shape(), conv)) == 0 ? 0 : fail("reshape failed");
 }
 
@@ -75,7 +92,9 @@
   if (context_ == nullptr) return fail("static_cast context failed");
   const ConvParam& conv = *static_cast<const ConvParam*>(param);
   const bool border = addsBorderItself(conv);
-  const Block* const source = border ? bottoms[0] : paddedSource(bottoms[0], padded_.get(), conv.pad_w, conv.pad_h);
+  // padded_ is null where the copy is not read.
+  const Block* const source =
+      readsPaddedCopy(conv, border) ? paddedSource(bottoms[0], padded_.get(), conv.pad_w, conv.pad_h) : bottoms[0];
   const Shape in = source->shape(), out = tops[0]->shape();
   const auto run = [&](const auto& kernel, const Range& range, auto... sizes) {
     kernel.run(range, buffer(source), buffer(weight), buffer(bias), buffer(tops[0]), in.h, in.w, sizes...);
